The camera button test covers only a single camera without a torch and two cameras with one. A scanner page that tied a button to the wrong property of the source would still pass. Please cover one and two cameras, each with and without a torch, including what a click on either button does and that the torch can be turned off again.

CameraButtonsFollowTheSource runs its body for two pairs, one camera without a torch and two cameras with one. In both, the number of cameras and the presence of a torch change together, so `cameras >= 2` and `torch` always have the same value. The checks on `isEnabled()` therefore cannot tell which property drives which button. The clicks are also guarded by `if (torch)`, so the switch button is clicked only when a torch exists, and the torch button is clicked just once.

Suppose the page enabled the torch button whenever there were two or more cameras. With the present pairs, the first gives false where false is expected and the second gives true where true is expected, so the mistake passes. With one camera and a torch, the same page would leave the button disabled while the test expects true, and the check fails. Two cameras without a torch catches the opposite mistake, a switch button that depends on the torch. That mix matters in practice, since a desktop with two webcams and no torch is probably the usual case.

I therefore loop over the four combinations and drop the guard around the clicks. Keeping the guard and adding a second one for the switch button would also work, but then a click on a disabled button would never be tried. `click()` on a disabled button does nothing, so the same sequence can run in each case, with expectations that depend on `cameras` and `torch`. With one camera and no torch, `switches` should stay 0 and the tooltip should stay "Flash on". With two cameras and no torch, `switches` should reach 1, which the guarded version never checks.

After the first torch click I compare `isTorchOn()` with `torch` as well as checking the tooltip, so the state of the source and the text on the button are pinned separately. `FrameSource` already declares `isTorchOn()`, so the test source needs no extra counter. The second click covers the way back: where there is a torch, it goes off and the tooltip returns from "Flash off" to "Flash on". Today a page that could only turn the torch on would satisfy the test. Where there is no torch, both values simply stay as they were. I rely on the page reading the torch state again on each `stateChanged`, which the existing comment about the tooltip describes for the first click.

The trace needs attention too. It prints only `cameras`, which would be the same for two of the four cases and would leave a failure ambiguous, so it should name the torch as well. The existing expectations all survive: two cameras with a torch still sees "Flash off" after the first torch click and exactly one camera switch. Nothing in the scanner page itself has to change, because these cases only apply the rules the test already states to the combinations it skips.

@@ -217,8 +217,11 @@
 
 TEST(BarcodeScanner, CameraButtonsFollowTheSource)
 {
-    for (const auto &[cameras, torch] : {std::pair{1, false}, std::pair{2, true}}) {
-        SCOPED_TRACE(cameras);
+    // All four combinations, so a button that follows the other one's property is caught: with only
+    // the first and the last, the two conditions would always agree.
+    for (const auto &[cameras, torch] :
+         {std::pair{1, false}, std::pair{1, true}, std::pair{2, false}, std::pair{2, true}}) {
+        SCOPED_TRACE(::testing::Message() << "cameras: " << cameras << ", torch: " << torch);
         auto *source = new ImageFrameSource({}, cameras, torch);
         BarcodeScannerPage page(source, [](const auto &) {});
         auto *switchButton = page.findChild<QToolButton *>(QStringLiteral("scannerSwitchCamera"));
@@ -228,14 +231,18 @@
         // The tooltip names what a click would do next, so it reads "Flash on" while the torch is
         // off, even on a disabled button.
         EXPECT_EQ(torchButton->toolTip(), QStringLiteral("Flash on"));
-        if (torch) {
-            // The click reaches toggleTorch, whose stateChanged lets the page update the tooltip.
-            // A disabled button ignores click(), hence the condition.
-            torchButton->click();
-            EXPECT_EQ(torchButton->toolTip(), QStringLiteral("Flash off"));
-            switchButton->click();
-            EXPECT_EQ(source->switches, 1);
-        }
+        // With a torch the click reaches toggleTorch, whose stateChanged lets the page update the
+        // tooltip. Without one the button is disabled and ignores click(), so nothing changes.
+        torchButton->click();
+        EXPECT_EQ(source->isTorchOn(), torch);
+        EXPECT_EQ(torchButton->toolTip(), torch ? QStringLiteral("Flash off") : QStringLiteral("Flash on"));
+        // A second click turns the torch off again, and the tooltip goes back with it.
+        torchButton->click();
+        EXPECT_FALSE(source->isTorchOn());
+        EXPECT_EQ(torchButton->toolTip(), QStringLiteral("Flash on"));
+        // Switching needs a second camera, whether or not there is a torch.
+        switchButton->click();
+        EXPECT_EQ(source->switches, cameras >= 2 ? 1 : 0);
     }
 }
 
